Giving a draw surface's context back uploads the surface's whole visible area again, even when the painter touched a few texels or repainted exactly what was there. That costs upload time, and it marks the texture as changed for the device, so frames that look the same can be drawn and presented again.

ReleaseSurfaceDC should upload just the rectangle that holds the texels whose colour differs from what the texture already has, and upload nothing when there is no difference. Alpha bytes stay ignored. If an upload fails, the next release must send those texels again.

ReleaseSurfaceDC currently makes the surface's size plus one texel opaque, row by row, and then passes the rectangle {0, 0, width, height} to UploadArea. It never asks whether the painter wrote anything. Calling GetSurfaceDC and ReleaseSurfaceDC with no painting in between therefore costs as much as a full repaint. The existing comment limits the work to what shows, which helps a movie, but it does nothing for a surface where only a counter or a cursor changes.

The transfer is only part of the cost. The device gives a texture a new content identity when its texels change, and it compares recorded passes by that identity to decide whether a frame has to be drawn and presented. An upload of identical texels probably defeats that comparison. It may also force the recorded pass to be drawn early if that pass reads the texture. Skipping the call when nothing differs avoids both, and a narrower rectangle gives the device a smaller area to redraw.

To know what differs, I need the texels as they were last uploaded. The painter writes through a raw pointer, so nothing reports which texels it touched, and the alpha bytes cannot serve as a marker because a painter may write 0xFF there itself. Asking painters to report a rectangle would change the contract for all of them. Instead I let pixels_ hold the texture twice: the painted texels first, and a copy of what was sent behind them. The context still starts at pixels_.data() and still describes one texture's width, height and pitch, so painters keep the layout they have now.

The comparison has to come after MakeOpaque. If a texel was sent as 0xFFFFFFFF and the painter writes 0x00FFFFFF over it, the colour is the same and the surface is opaque anyway, so it must not count as a change. ChangedArea uses memcmp to pass over equal rows. In a row that differs it scans inwards from both ends, and only over columns that could still widen the rectangle. For a movie frame, where nearly every row differs near its ends, those scans stop early, so the added cost is mostly the copy into the sent half.

I take a single bounding rectangle and not a list of rectangles. Two dots in opposite corners still cause a large upload, but never a larger one than today. Several uploads per release would each count as a change of the texture, and the device remembers only a limited number of those, so a list could end up making redraws worse.

Failure needs care, because today the next release repeats the whole upload and so repairs a failed one. If I copied the painted texels into the sent half regardless of the result, a failed rectangle would stay stale. If I left the sent half untouched, a partly completed upload followed by a repaint of the old picture would compare as equal and also stay stale. So a failed rectangle is filled with kUnsent, which is 0. Every painted texel has alpha 0xFF by the time it is compared, so it can never equal kUnsent and is sent again. Make does the same to the whole sent half when its initial upload fails, and still returns false.

Take a 640 x 480 surface in a 1024 x 512 texture that is still black, and a painter that fills a 10 x 10 white block at (100, 50). The present lines upload {0, 0, 641, 481}, which is 308,321 texels. The new lines upload {100, 50, 10, 10}, which is 100 texels. If the painter then fills the same block with white again, the present lines send all 308,321 texels once more, while the new lines find an empty rectangle and return before UploadArea.

Two details follow from this. The pointer given to UploadArea must now be the first texel of the rectangle, because the rectangle no longer starts at the origin. That is the usual meaning of an area with a pitch, but the device's implementation should be checked for it. The row length also goes to memcmp as an unsigned size, so I clamp width and height at 0 instead of relying on them being positive. The price of the approach is memory: the 1024 x 512 texture above takes 4 MiB on the CPU side instead of 2 MiB.

A test should paint a small block and check both the uploaded rectangle and the resulting texels. It should release an unchanged surface and expect the texture's content identity to stay the same, and do so again after rewriting only the alpha bytes. It should change the texel just beyond the surface's size and expect it to be uploaded. With a backend whose upload fails once, the next release must send the same rectangle even if nothing is painted in between.

@@ -8,6 +8,11 @@
 namespace rv::graphics {
 
 namespace {
+
+// pixels_ holds the texture's texels twice: as painted, then as last sent to
+// the texture. Where the texture's content is not known, the second half holds
+// this value, which no opaque texel equals.
+constexpr uint32_t kUnsent = 0;
 
 // The surface is opaque whatever the painter left in the alpha bytes. Eight
 // pixels at a time: the compiler does not vectorise the plain loop at -O2.
@@ -21,6 +26,24 @@
         std::memcpy(pixels + i, &block, sizeof block);
     }
     for (; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+// The smallest rectangle holding every texel that differs between the first
+// width x height texels of `painted` and `sent` (rows `stride` texels apart);
+// an empty one when none does.
+IntRect ChangedArea(const uint32_t* painted, const uint32_t* sent, std::size_t stride, int32_t width, int32_t height) {
+    int32_t left = width, top = height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < height; ++y, painted += stride, sent += stride) {
+        if (std::memcmp(painted, sent, std::size_t(width) * sizeof *painted) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        int32_t first = 0, end = width;
+        while (first < left && painted[first] == sent[first]) ++first;
+        while (end > right && painted[end - 1] == sent[end - 1]) --end;
+        left = first;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -37,8 +60,11 @@
         if (!texture) return false;
     }
     picture_.SetSize(width, height, textureWidth, textureHeight);
-    pixels_.assign(std::size_t(textureWidth) * std::size_t(textureHeight), 0xFF000000u);
-    return context_.device->Upload(texture, pixels_.data(), textureWidth * 4);
+    const std::size_t texels = std::size_t(textureWidth) * std::size_t(textureHeight);
+    pixels_.assign(texels * 2, 0xFF000000u);
+    if (context_.device->Upload(texture, pixels_.data(), textureWidth * 4)) return true;
+    std::fill_n(pixels_.data() + texels, texels, kUnsent);
+    return false;
 }
 
 void DrawSurfaceEntry::Clear() {
@@ -60,6 +86,7 @@
         dc_ = {};
         return &dc_;
     }
+    // The painted half only; the sent one behind it is not the painter's.
     dc_ = {pixels_.data(), texture->width, texture->height, texture->width * 4};
     dcOut_ = true;
     return &dc_;
@@ -74,11 +101,22 @@
     // Only the surface's size is drawn, and a texel beyond it may be filtered
     // into its edge: the rest of the texture is neither made opaque nor
     // uploaded again (a surface painted every frame, such as a movie's, pays
-    // for what shows).
-    const int32_t width = std::min(picture_.width + 1, texture->width);
-    const int32_t height = std::min(picture_.height + 1, texture->height);
-    for (int32_t y = 0; y < height; ++y) MakeOpaque(&pixels_[std::size_t(y) * std::size_t(texture->width)], width);
-    context_.device->UploadArea(texture, {0, 0, width, height}, pixels_.data(), texture->width * 4);
+    // for what shows). Of that, only the rectangle that changed is uploaded;
+    // without one the texture keeps its content identity.
+    const int32_t width = std::clamp(picture_.width + 1, 0, texture->width);
+    const int32_t height = std::clamp(picture_.height + 1, 0, texture->height);
+    const std::size_t stride = std::size_t(texture->width);
+    uint32_t* const painted = pixels_.data();
+    uint32_t* const sent = painted + pixels_.size() / 2;
+    for (int32_t y = 0; y < height; ++y) MakeOpaque(painted + std::size_t(y) * stride, width);
+    const IntRect area = ChangedArea(painted, sent, stride, width, height);
+    if (area.Empty()) return;
+    std::size_t row = std::size_t(area.y) * stride + std::size_t(area.x);
+    const bool uploaded = context_.device->UploadArea(texture, area, painted + row, texture->width * 4);
+    for (int32_t y = 0; y < area.h; ++y, row += stride) {
+        if (uploaded) std::copy_n(painted + row, area.w, sent + row);
+        else std::fill_n(sent + row, area.w, kUnsent);  // sent again next time
+    }
 }
 
 }  // namespace rv::graphics
